When the window opens, the output folder box is filled with the stored folder, or with the desktop folder when none is stored, and nothing says whether that folder is still there. A folder on an unplugged drive looks like any other, and the user is refused only on starting a run. A path longer than the box cannot be read in one piece either.

Resting the pointer on the box should show the whole path exactly as entered and, when no such folder exists at that moment, the same words that refuse the run. An empty box shows no tip.

Step 168 of `Form_Load` asks `environment_.desktop_folder()` for the desktop and puts `settings_.ReadSetting(TextBoxKey(9), desktop)` into `controls_.texts[8]`. That text goes into the box unexamined. A stored folder that has since been deleted, or that sits on a drive that is not mounted, therefore appears exactly like a good one. `CheckRequest` does catch it, but only when a run is started, and only after it has passed the mode's fields and the file list. The user can fill in everything before learning that the first thing on screen was wrong.

The need is for information, not for a new decision. I do not want loading to replace a missing folder with the desktop, because an unplugged drive may come back and the stored choice is the user's own. I also do not want a message box at start-up, since it would interrupt people who are about to choose another folder anyway. A tooltip on the box is quiet, leaves the text alone, and also solves the second problem, which is that a long path does not fit in a single-line edit.

The obvious way is to call `setToolTip` once, right after `setText` in step 168. That goes stale as soon as the user types or browses to another folder. Connecting to `textChanged` would keep the path current, but it would test the disk at every keystroke, which is slow on a network share, and it would still miss a folder that disappears while the text stays the same. I prefer to build the tip when it is wanted. A small `QObject` installed as an event filter on the box sees `QEvent::ToolTip`, sets the tip from the present text, and lets the event continue to the widget, which then shows it. The window's other helpers, such as `WindowPointer` and `ListHandlers`, already work through `eventFilter`, so this fits the program.

Calling `setToolTip` inside the filter sends a `ToolTipChange` event through the same filter. That is a different event type, so nothing recurses. The filter always returns what `QObject::eventFilter` returns, so it swallows none of the box's events. The object takes the box as its parent and is deleted with it, so the window needs no new member.

For the wording I use `kOutputFolderMissing` from `batch/request_check.h`, which this file already includes. The user then reads the same sentence in the tip as in the refusal, and the two cannot drift apart. For the test itself I use `QFileInfo::isDir()`. `IsFolder` is the engine's version, but it takes a `std::filesystem::path`, and converting arbitrary typed text to one can throw. An exception inside an event filter would have no guarded step around it. `QFileInfo` takes the `QString` as it is. For ordinary paths the two should agree.

There is a trap in how Qt displays tips: text that looks like markup is rendered as rich text. A folder named `a<b>c` would lose part of its name. So the tip goes through `Qt::convertFromPlainText`, which escapes the angle brackets, keeps runs of spaces and turns the newline before the sentence into a line break.

Suppose the store holds `/mnt/usb/out` and the drive is not mounted. Today the box shows `/mnt/usb/out` and step 168 gives no hint of trouble. With the change the box still shows `/mnt/usb/out`, and hovering displays that path with "Folder does not exist. Please select another folder." on the line below. If the drive is mounted and the user hovers again, only the path appears. For an existing folder `/srv/a<b>c` the tip string is `<p>/srv/a&lt;b&gt;c</p>`, which reads on screen as the exact name.

An empty box gets an empty tip, so `QWidget` shows nothing for it. That case is real: when `desktop_folder()` throws, step 168 is reported and the box keeps what it had, which is empty in a new window. For the same reason the tip is set up in a step of its own. Inside the lambda of step 168 it would be skipped by that failure, and the folder the user enters next would have no tip. I give it number 170, so a report from it could not be confused with one about the desktop folder.

Nothing else that step 168 does has to change: the box text, the stored value and the report at 168 stay as they are. If the code that builds the controls already gives this box a tip, mine would replace it at the first hover; I think that is unlikely, but it should be checked.

A test should load the window with a stored temporary folder, send the box a `QHelpEvent` of type `ToolTip`, and find the path without the sentence. It should then delete the folder, send the event again and find both. It should also cover an empty box, a name containing `<b>`, and a throwing `desktop_folder` followed by a typed path. One detail matters for the comparison: `convertFromPlainText` writes spaces as non-breaking ones, so the sentence has to be compared after converting it the same way.

@@ -1,10 +1,16 @@
 /*
  * Sets the main window up as it opens: title, icon, skin, an optional hand pointer, the sample
- * list, the file list's header and column, the stored option and the nine text boxes. Each step
- * runs guarded under a fixed line number, so a failure is reported and loading goes on.
+ * list, the file list's header and column, the stored option, the nine text boxes and the tip of
+ * the output folder box. Each step runs guarded under a fixed line number, so a failure is
+ * reported and loading goes on.
  */
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QObject>
+#include <QTextDocument>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +43,42 @@
   }
   return *number;
 }
+
+// The tip of the output folder box while it holds folder: the whole path
+// and, on a line below it when no such folder exists, the words that
+// refuse a run into it. The empty text when folder is empty.
+QString OutputFolderTip(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString tip = folder;
+  if (!QFileInfo(folder).isDir()) {
+    tip += QLatin1Char('\n');
+    tip += QLatin1String(kOutputFolderMissing);
+  }
+  // A tip that looks like markup is shown as markup, and a folder may be named "a<b>c"; converted
+  // from plain text, every character shows as it is.
+  return Qt::convertFromPlainText(tip);
+}
+
+// Makes the tip of the output folder box anew each time it is about to
+// show, so that it tells of the text and the folder as they are then. The
+// disk is asked only at that moment, not at each change of the text. It
+// belongs to box.
+class OutputFolderTipper : public QObject {
+ public:
+  explicit OutputFolderTipper(QLineEdit& box) : QObject(&box), box_(box) {
+    box_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box itself handles the event next, and shows the tip set here.
+    if (event->type() == QEvent::ToolTip) box_.setToolTip(OutputFolderTip(box_.text()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& box_;
+};
 
 }  // namespace
 
@@ -77,6 +119,8 @@
     const QString desktop = environment_.desktop_folder();
     controls_.texts[8]->setText(settings_.ReadSetting(TextBoxKey(9), desktop));
   });
+  // A step of its own, so that the box has its tip even when the desktop folder was not found.
+  procedure.Step(170, [&] { new OutputFolderTipper(*controls_.texts[8]); });
 }
 
 void MainWindow::RestoreOption(GuardedProcedure& procedure) {
